When a field's source column no longer exists, the verification leaves that field out of its value comparison, but the result line does not say so. A copy can look fully checked when it was not. The line should name the fields left out.

BuildPlan gives each written field a SourceIndex. With a column subset, this index comes from positions, and it is -1 when the source no longer has the column. The loop then hits continue, so the field never reaches plan.Columns. That is right, because there is no source value to compare. However, Verify copies result.Text into outcome.Text unchanged, and TCopyVerifier only receives the plan, so it cannot know that a field was dropped. Equal can therefore be true while a written field went unchecked, and the log line gives no hint of it.

I want Verify to work out the dropped fields and append them to the text. BuildPlan could hand them back through why, but that string explains a refusal, and giving it a second meaning on success would be confusing. A new parameter or member would require a change to the class declaration. Instead, a local helper can compare the writer's field names, up to ReadColumnCount, with the TargetName values in the plan. BuildPlan copies those names from the same GetFieldNames list, so an exact comparison is enough, and it keeps apart names that differ only in letter case.

Take the target fields id, name and note with positions 0, 2 and -1. The plan holds id and name, and today outcome.Text is just result.Text. With the change, "; not compared, no longer in the source: note" follows it. With positions 0, 2 and 3, nothing is skipped and the text stays exactly result.Text.

In CountsOnly mode no column values are compared, so naming one field as not compared would suggest that the others were; I leave the text alone there. Verified and Equal keep their present values, because a missing source column is not a difference in the copied rows. A test should pin down the suffix for one and for two missing columns, its absence for a full subset and in CountsOnly mode, and an unchanged Equal.

@@ -50,6 +50,19 @@
   return key;
 }
 
+// The fields the item wrote that the plan does not compare, as the source no longer has them.
+std::vector<std::string> UncomparedFields(const TConvertItem& item, const TCopyVerifyPlan& plan) {
+  std::vector<std::string> names = item.Writer->GetFieldNames();
+  std::vector<std::string> skipped;
+  for (int i = 0; i < item.ReadColumnCount && i < static_cast<int>(names.size()); ++i) {
+    bool compared = false;
+    for (const TVerifyColumn& column : plan.Columns)
+      compared = compared || column.TargetName == names[i];
+    if (!compared) skipped.push_back(names[i]);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 void TItemVerifier::BeforeWrite(TConvertItem& item) {
@@ -131,7 +144,8 @@
   for (int i = 0; i < read && i < static_cast<int>(targetNames.size()); ++i) {
     TVerifyColumn column;
     column.SourceIndex = subset ? (i < static_cast<int>(positions.size()) ? positions[i] : -1) : i;
-    if (column.SourceIndex < 0) continue;  // a column the source no longer has: read as empty
+    // A column the source no longer has is read as empty; Verify names it beside the result.
+    if (column.SourceIndex < 0) continue;
     column.TargetName = targetNames[i];
     if (structure != nullptr) {
       column.NullIf = structure->NullTexts.Value(column.TargetName);
@@ -187,5 +201,11 @@
   outcome.Verified = true;
   outcome.Equal = result.Equal;
   outcome.Text = result.Text;
+  // Counts alone compare no column, so there is none to single out.
+  if (plan.Mode != TVerifyMode::CountsOnly) {
+    std::vector<std::string> skipped = UncomparedFields(item, plan);
+    if (!skipped.empty())
+      outcome.Text += "; not compared, no longer in the source: " + JoinText(skipped, ", ");
+  }
   return outcome;
 }
